The Windows1252 tests append to only one kind of line, one that holds "Name: ", and they only pass texts that are whole strings. The functions take a string_view and append to a line under construction, so a text may be cut out of a longer one, and a line may be empty, long or hold raw bytes. A mistake in those situations could go unnoticed. Please have every text these tests check read alone and after several different line beginnings, and also check texts surrounded by foreign bytes. Keep all present checks.

The header declares two functions with a wider contract than these tests exercise. toUtf8 takes a std::string_view and returns the characters in UTF-8, and appendUtf8 appends the same characters to a string that already exists. Two properties follow from those signatures: the text ends where the view ends, whatever memory follows it, and the bytes already in out stay in front of the new ones.

Neither property gets much attention today. The only call to appendUtf8 in the tests is in the last loop, where the line always starts as "Name: ", six plain ASCII bytes. The case test and the test of every byte call toUtf8 alone. So one short prefix carries the whole burden of showing that appending respects what a line holds.

The view side is weaker still. Each argument is a complete std::string, and such a string has a terminating zero after its last byte. A zero is a plain byte in this code page. If the conversion looked one byte too far while deciding whether a block holds high bytes, it would see a plain byte there and probably decide correctly by luck. With a high byte in the same place, the same mistake could change the decision.

This matters because of how the texts are processed. The comment above the last test says that they are taken in pieces of 512 bytes, looked at 64 bytes a word, and that plain runs are copied 16 bytes a step. Block code of this sort is most fragile at the last bytes short of a step. I have no evidence of a fault there, and I expect the new checks to pass, but the tests should be able to notice one.

My first decision is to put the comparison in one helper, expectReading, which takes the text and the expected UTF-8. It checks toUtf8 and then appendUtf8 after six beginnings: an empty line, "Name: ", 15 dots, 700 dots, a line with a two-byte character and the undefined byte 0x81, and three bytes with a zero in the middle. The dots give a short line and one longer than a piece of 512 bytes. The last two show that earlier bytes are neither converted again nor cut at a zero.

I prefer this to a separate test for the line beginnings. A separate test would need its own choice of texts, and the interesting faults depend on the combination of text and line. With the helper, the hand-written cases, the single bytes and the large set of texts all get the same treatment. It costs seven conversions per text, which is modest for strings of this size.

The helper uses ASSERT_EQ, so it leaves at its first mismatch and prints the text. In the case test and the byte test I call it plainly, which means that a failing case does not prevent the next one from being checked, as now. In the large loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present loop stops at the first wrong line and thousands of similar messages would help nobody. The byte test keeps its "byte " message through SCOPED_TRACE.

The second decision concerns the texts themselves. They are built inside the last test, together with the comparison. I turn that construction into a function returning the vector, and the test becomes a short loop over its result. The test keeps its name, and the texts stay the same. The comment about pieces, words and steps stays with the construction, since it explains the choice of texts, while the remark about what a line held moves to the test.

The third part is a new test for texts cut out of longer ones. It builds a buffer from some surrounding bytes, the text itself and 70 more surrounding bytes, and passes only the middle as a view. The 70 bytes exceed a 64-byte word, so a look that runs a whole word past the end still lands on foreign bytes. The surrounding byte is 0x80, 0x81, 0xE9 or 'z': a three-byte character, an undefined byte, a two-byte character and a plain letter.

The text in that test consists of 'a' with one 0x96 at its middle. From length 3 upwards it therefore ends in a plain run, directly against the foreign bytes. The lengths lie around 16, 64 and 512, along with 0, 1 and 2. The number of bytes in front runs from 0 to 16, so the view begins at each offset of a 16-byte step. Length 0 is worth having, because an empty view between high bytes must yield nothing.

Take the text of 16 bytes with three bytes of 0x80 in front. Its own bytes are eight 'a', 0x96 and seven 'a'. The expected result is eight 'a', then 0xE2 0x80 0x93, then seven 'a', which is 18 bytes. After "Name: " the line has 24 bytes, and after the 700 dots it has 718. If a single neighbour were taken in, 0xE2 0x82 0xAC would follow. Under the present loop the same 16 bytes could only come as a whole string, with the zero behind them and "Name: " in front.

A second example is the text "a\x81\x8D\x8F\x90\x9Dz" from the hand-written cases. At present only toUtf8 sees it, and the result equals the input. With the helper, it is also appended after the beginning that ends in 0x81. The line must then hold that beginning unchanged, followed by the same seven bytes. This pins down that undefined bytes stay as they are on both sides of the join.

The comparison with the C library's table needs one small adjustment. utf8Of takes a const std::string&, and I want to give it the very view that the conversion gets. Changing the parameter to std::string_view allows that, and existing calls with a std::string still work through the implicit conversion. It converts one byte at a time, so neighbours cannot influence it, which makes it a sound reference for the cut-out texts.

There are things I deliberately leave alone. I do not test a view that points into the very string being appended to, because the header promises nothing about that and a test would invent a rule. I also keep the expected values within what the header states and what the library's table gives. The only include needed is string_view, which the test now names itself and so should include directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 
     bool isOpen() const { return convert != reinterpret_cast<iconv_t>(-1); }
 
-    std::string utf8Of(const std::string& text)
+    std::string utf8Of(std::string_view text)
     {
         std::string utf8;
         for (const char byte : text) {
@@ -46,6 +47,26 @@
     iconv_t convert;
 };
 
+// Both functions read the text as utf8, whatever the line holds already:
+// nothing, little or much, characters, an undefined byte or a zero one.
+void expectReading(std::string_view text, const std::string& utf8)
+{
+    static const std::vector<std::string> beginnings = {
+        "",
+        "Name: ",
+        std::string(15, '.'),
+        std::string(700, '.'),
+        "Fran\xC3\xA7ois \x81",
+        std::string("a\0b", 3),
+    };
+    ASSERT_EQ(zel::Windows1252::toUtf8(text), utf8) << testing::PrintToString(std::string(text));
+    for (const std::string& held : beginnings) {
+        std::string line = held;
+        zel::Windows1252::appendUtf8(line, text);
+        ASSERT_EQ(line, held + utf8) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(Windows1252, TextsOfTheProgramBecomeTheirCharacters)
 {
     struct Case {
@@ -64,7 +85,7 @@
         {std::string("a\0\n\x1B[2J", 7), std::string("a\0\n\x1B[2J", 7)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zel::Windows1252::toUtf8(c.text), c.utf8) << c.text;
+        expectReading(c.text, c.utf8);
 }
 
 // Every byte as the C library's own table of the code page reads it.
@@ -74,19 +95,17 @@
     ASSERT_TRUE(table.isOpen());
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        EXPECT_EQ(zel::Windows1252::toUtf8(byte), table.utf8Of(byte)) << "byte " << value;
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        expectReading(byte, table.utf8Of(byte));
     }
 }
 
 // Texts are taken in pieces of 512 bytes, looked at 64 bytes a word, their
-// plain runs copied 16 bytes a step: a character of any length at every place
-// of a step and of the last bytes short of one, at the seams of words and
-// pieces, and texts of all kinds and lengths, come out as the system's table
-// has them byte by byte, after what the line held already.
-TEST(Windows1252, TextsOfEveryLengthAndPlaceAsTheSystemsTableHasThem)
+// plain runs copied 16 bytes a step: so here is a character of any length at
+// every place of a step and of the last bytes short of one, at the seams of
+// words and pieces, and texts of all kinds and lengths.
+std::vector<std::string> textsOfEveryLengthAndPlace()
 {
-    SystemsTable table;
-    ASSERT_TRUE(table.isOpen());
     std::vector<std::string> texts;
     for (const char byte : {'\x80', '\x81', '\x83', '\xA0', '\xE9', '\xFF'}) {
         for (std::size_t length = 1; length <= 40; ++length) {
@@ -119,12 +138,38 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        std::string line = "Name: ";
-        zel::Windows1252::appendUtf8(line, text);
-        const std::string expected = "Name: " + table.utf8Of(text);
-        ASSERT_EQ(line, expected) << testing::PrintToString(text);
-        EXPECT_EQ(zel::Windows1252::toUtf8(text), table.utf8Of(text)) << testing::PrintToString(text);
+    return texts;
+}
+
+// They come out as the system's table has them byte by byte, alone and after
+// what the line held already.
+TEST(Windows1252, TextsOfEveryLengthAndPlaceAsTheSystemsTableHasThem)
+{
+    SystemsTable table;
+    ASSERT_TRUE(table.isOpen());
+    for (const std::string& text : textsOfEveryLengthAndPlace())
+        ASSERT_NO_FATAL_FAILURE(expectReading(text, table.utf8Of(text)));
+}
+
+// A text may be a part of a longer one: it begins at any offset of a step,
+// and the bytes before and after it are not its own.
+TEST(Windows1252, TextsCutOutOfLongerOnesTakeNothingFromAround)
+{
+    SystemsTable table;
+    ASSERT_TRUE(table.isOpen());
+    for (const char around : {'\x80', '\x81', '\xE9', 'z'}) {
+        for (const std::size_t length : {0, 1, 2, 15, 16, 17, 63, 64, 65, 511, 512, 513}) {
+            std::string own(length, 'a');
+            if (length > 0)
+                own[length / 2] = '\x96';
+            for (std::size_t before = 0; before <= 16; ++before) {
+                // More bytes behind it than a word has.
+                const std::string longer = std::string(before, around) + own + std::string(70, around);
+                const std::string_view text = std::string_view(longer).substr(before, length);
+                ASSERT_NO_FATAL_FAILURE(expectReading(text, table.utf8Of(text)))
+                    << length << " bytes after " << before << " others";
+            }
+        }
     }
 }
 
